The tests of the Office XML readers compare only the text that comes back. A reader also says whether the byte cap cut that text and whether the XML was damaged, and no check looks at either. A reader that cut a card number in half and kept quiet about it would pass. Please pin both reports for paragraphs, worksheets, ODF text and ODF tables: the cut at caps around and below the text's length, and the text kept before an XML error. The RTF reader's cap needs a case too. Existing checks stay.

The reader test pairs each result with an expected text in a `Row` whose `got` and `want` are both `std::string`, and the loop at its end does nothing but compare the two. That suits the question of shape, meaning which characters become a tab or a line end. It leaves out the rest of what an Office reader returns.

The readers return a `vmund::OfficeText`, which carries `truncated` and `error` beside `text`. Once a result is narrowed to a string to fit `Row`, both fields are gone before anything is compared. The comment above the table says that the cap row keeps only "0123", and that is all the row can establish: the text is short, but nobody asks whether the reader admitted it.

This matters because a short text looks like any other text. The code that calls the readers probably relies on the two fields to decide whether an attachment was read whole. If `truncated` stayed false after a cut, half a card number would go to the detectors and the message would look fully scanned. The same holds for a damaged document whose `error` came back empty.

The obvious route is to change `got` to an `OfficeText` and add two columns to the existing table. I decide against it for two reasons. `rtfText` returns a plain string, so its row would need a made-up wrapper. Most rows are also about shape, and the extra columns would repeat the same two values on nearly every one of them.

Instead I describe each XML reader once, in a table at file scope. An entry holds the function, a small document up to the point where its last line of text is complete, the end tags that finish the document, and the full expected text. Two tests then walk that table, one for caps and one for damage. The entries cover paragraphs, a worksheet, ODF paragraphs and an ODF table with a repeated row, since the table path probably assembles its output differently from the paragraph path.

`paragraphXmlText` and `odfXmlText` already share a signature, so a plain function pointer holds them. `worksheetXmlText` takes the shared strings as an extra first argument, so it needs a small adapter. The adapter passes an empty but well-formed `<sst/>` rather than an empty string, so that the expectation of no XML error does not depend on how missing shared strings are treated. None of the worksheet's cells refers to a shared string.

For caps I prefer a sweep to a few hand-picked numbers. Each document is read with every cap from 0 to one more than the length of its full text. The expected text is the first `cap` bytes of the full text, and `truncated` must be true exactly when the cap is smaller than that length. This places a cut inside a number, just before a tab and just before a line end without naming any of those positions, and it costs little because the texts are 10 to 13 bytes long.

Take the two-paragraph document, whose full text is "4111\n1111\n", 10 bytes. With a cap of 6 the reader should give "4111\n1" and set `truncated`. A row in the present style would compare only that string, so it would pass whether the flag was set or not. In the sweep, the same input with the flag left false fails, and the failure message names the cap.

The boundary deserves care. `OfficeText::append` cuts only when the new length would be greater than the maximum, so a text that fills the cap exactly is whole. With a cap of 10 the two-paragraph document must come back complete with `truncated` false, while with a cap of 9 it loses its last line end and the flag is true. An off-by-one in either direction shows up at one of these two caps.

I also want `append` pinned directly, because the sweep sees it only through the readers. Filling a text to exactly 5 bytes and then appending an empty string must not mark it as cut. One more byte must mark it, and after that nothing may be added, even when a later call passes a larger maximum. Otherwise a text could continue after a hole, and digits from two different places would stand next to each other.

For damage, each document is read three times with a cap of 1000. With its proper end tags the text must be the full one and `error` must be empty, which guards against a reader that reports an error for every input. With a wrong end tag, and again with no end tags at all, the text must still be the full one, `error` must not be empty and `truncated` must be false. For the worksheet that means "4111\t1111\n42\n" in all three readings. I check that there is an error message but not its wording, since the wording probably comes from the XML parser.

The damage always comes after a finished paragraph or row. `OfficeText` promises that the text before the error is kept, but it does not say what becomes of a line that is still open at that point, so I would rather not fix that behaviour by accident. In the same way the cap sweep does not look at `error`, because nothing says whether stopping early at the cap counts as one.

RTF has neither field, so for it the cap can only be checked through the text. It gets one row in the existing table, where a document with two lines is read with a cap of 6 and must give "4111\n1". The existing cap case stays as it is, and the comment that describes the cap row has to mention both.

The opening of a Word body and the two ODF namespace declarations are now local to the shape test. The new table needs the same strings, so they move to file scope and the test keeps `w` and `t` as references to them, which leaves its rows untouched. The file-scope strings are defined above the table that is built from them, so they are initialised first. The introductory comment at the top of the file should also say that cut and damaged text is now covered.

@@ -1,7 +1,9 @@
 // Every format the extractor reads, on fixtures made by real producers
 // (pandoc, ps2pdf, 7z) and by scripts/make-attachment-fixtures: the text has
 // the one shape the detectors rely on, and holds the identifiers of the same
-// text in a plain body, kind by kind. Then the corner cases of each reader.
+// text in a plain body, kind by kind. Then the corner cases of each reader,
+// and what the Office readers say of text that a cap cut or that damaged XML
+// ended early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,45 @@
     {"planted.tar.gz", "planted.txt", true},
     {"planted.7z", "planted.txt", true},
     {"legacy.xls", "planted.tsv", false},      // BIFF8 by python3-xlwt, read by xls2csv
+};
+
+// Openings that the XML inputs share: a WordprocessingML body, and the declarations of the ODF text
+// and table namespaces.
+std::string const kWordBody = "<w:document xmlns:w=\"W\"><w:body>";
+std::string const kOdfNamespaces =
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"";
+
+// A worksheet none of whose cells refers to a shared string.
+vmund::OfficeText sheetText(std::string const& sheet, uint64_t maxBytes) {
+  return vmund::worksheetXmlText("<sst/>", sheet, maxBytes);
+}
+
+// One XML reader with a small document for it.
+struct OfficeReader {
+  char const* what;
+  vmund::OfficeText (*read)(std::string const& xml, uint64_t maxBytes);
+  std::string xml;    // the document up to the end of its last line of text
+  std::string close;  // the end tags that complete it
+  std::string want;   // its whole text
+};
+
+OfficeReader const kOfficeReaders[] = {
+    {"paragraphs", vmund::paragraphXmlText,
+     kWordBody + "<w:p><w:r><w:t>4111</w:t></w:r></w:p><w:p><w:r><w:t>1111</w:t></w:r></w:p>",
+     "</w:body></w:document>", "4111\n1111\n"},
+    {"worksheet", sheetText,
+     "<worksheet><sheetData><row><c><v>4111</v></c><c><v>1111</v></c></row>"
+     "<row><c><v>42</v></c></row>",
+     "</sheetData></worksheet>", "4111\t1111\n42\n"},
+    {"ODF paragraphs", vmund::odfXmlText,
+     "<d " + kOdfNamespaces + "><text:p>4111</text:p><text:p>1111</text:p>", "</d>",
+     "4111\n1111\n"},
+    {"ODF table", vmund::odfXmlText,
+     "<d " + kOdfNamespaces + "><table:table-row table:number-rows-repeated=\"2\">"
+     "<table:table-cell><text:p>7</text:p></table:table-cell>"
+     "<table:table-cell><text:p>42</text:p></table:table-cell></table:table-row>",
+     "</d>", "7\t42\n7\t42\n"},
 };
 
 TEST(AttachmentFormats, FixturesGiveTheTextAndCountsOfAPlainBody) {
@@ -142,19 +183,18 @@
 
 // The readers' own rules, each on the smallest input that shows it.
 TEST(AttachmentFormats, ReadersKeepTheOneShape) {
-  // Each row pairs a reader's result with its expected text. The last argument caps the output,
-  // and the cap row, with 4, keeps only "0123". In the paragraph rows, a tab stop under pPr writes
-  // nothing, w:tab writes a tab, w:br writes a newline and deleted text is kept.
+  // Each row pairs a reader's result with its expected text. The last argument caps the output:
+  // the paragraph cap row, with 4, keeps only "0123", and the RTF cap row, with 6, keeps one digit
+  // of its second line. In the paragraph rows, a tab stop under pPr writes nothing, w:tab writes a
+  // tab, w:br writes a newline and deleted text is kept.
   struct Row {
     char const* what;
     std::string got;
     std::string want;
   };
-  // `w` opens a WordprocessingML body and `t` declares the ODF text and table namespaces, so each
-  // row only adds its own elements.
-  std::string const w = "<w:document xmlns:w=\"W\"><w:body>";
-  std::string const t = "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"";
+  // Short names for the shared openings, so each row only adds its own elements.
+  std::string const& w = kWordBody;
+  std::string const& t = kOdfNamespaces;
   // The worksheet's shared strings are a, with its phonetic rPh text left out, and bc, its two
   // runs joined. The cells then read index 1 as bc, the inline 4111, the number 42, index 9 past
   // the table as empty and index 0 as a. In the ODF row, text:s with c 3 adds three blanks after
@@ -201,8 +241,55 @@
        vmund::rtfText("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\x hidden}Caf\\'e9 \\uc1\\u8364?5\\par "
                       "41\\cell 42\\cell\\row\\{\\}a\\'0db}", 1000),
        "Caf\xC3\xA9 \xE2\x82\xAC" "5\n41\t42\t\n{}a\nb"},
+      {"RTF: the cap holds", vmund::rtfText("{\\rtf1 4111\\par 1111}", 6), "4111\n1"},
   };
   for (Row const& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// A text that was cut looks like any other, so the reader has to say so.
+TEST(AttachmentFormats, OfficeReadersSayWhetherTheCapCutTheText) {
+  for (OfficeReader const& r : kOfficeReaders) {
+    SCOPED_TRACE(r.what);
+    // Every cut there is, then a cap the text fills exactly and one with room to spare: neither
+    // of the last two cuts anything.
+    for (size_t cap = 0; cap <= r.want.size() + 1; ++cap) {
+      vmund::OfficeText const got = r.read(r.xml + r.close, cap);
+      EXPECT_EQ(got.text, r.want.substr(0, cap)) << "cap " << cap;
+      EXPECT_EQ(got.truncated, cap < r.want.size()) << "cap " << cap;
+    }
+  }
+}
+
+TEST(AttachmentFormats, OfficeReadersKeepTheTextBeforeAnXmlError) {
+  for (OfficeReader const& r : kOfficeReaders) {
+    SCOPED_TRACE(r.what);
+    vmund::OfficeText const whole = r.read(r.xml + r.close, 1000);
+    EXPECT_EQ(whole.text, r.want);
+    EXPECT_EQ(whole.error, "");
+    // A wrong end tag, and a document that just stops.
+    for (char const* end : {"</oops>", ""}) {
+      vmund::OfficeText const got = r.read(r.xml + end, 1000);
+      EXPECT_EQ(got.text, r.want) << "end: " << end;
+      EXPECT_FALSE(got.error.empty()) << "end: " << end;
+      EXPECT_FALSE(got.truncated) << "end: " << end;
+    }
+  }
+}
+
+TEST(AttachmentFormats, OfficeTextTakesNothingAfterACut) {
+  vmund::OfficeText out;
+  out.append("4111", 5);
+  out.append("\n", 5);
+  out.append("", 5);  // full, but nothing was left out yet
+  EXPECT_EQ(out.text, "4111\n");
+  EXPECT_FALSE(out.truncated);
+  out.append("1", 5);
+  EXPECT_EQ(out.text, "4111\n");
+  EXPECT_TRUE(out.truncated);
+  // Not even with more room: the text would go on after a hole.
+  out.append("1111", 1000);
+  EXPECT_EQ(out.text, "4111\n");
+  EXPECT_TRUE(out.truncated);
+}
+
 }  // namespace
